The window login tests check how a login ends unevenly. Only TradeJini is checked for a saved token and the connect that follows; Zerodha and Dhan successes are not. A refusal by the host is tested only for AngelOne, and its "no connect" check runs too early to notice the delayed connect a login starts. Successful Zerodha and Dhan logins should be held to the TradeJini standard. Refused TradeJini, Zerodha, Dhan and Fyers logins should be shown to keep the old token and start no connect, as should cancelled or unsent ones. A refused TradeJini login should be repeatable.

The tests here cover the middle of each login well: the request body, the hash, the prompt texts. They cover the end of a login unevenly. The TradeJini test checks the success box, the live token, the token read by a newly built SettingsManager, the delayed initialize and the release of the login object. The Zerodha test checks the box, the live token and the release, but neither the saved copy nor the connect. The Dhan test stops at the title of the box.

That matters because a token that lives only in memory looks fine until the program restarts. If Zerodha or Dhan stopped saving the token, or stopped connecting afterwards, the present checks would still pass. MainWindow declares one common finishLogin, described as saving, telling the user and connecting 300 ms later, so the same expectations should hold for all three brokers.

The failure side has a subtler weakness. The AngelOne test ends with a check that broker->calls has no "connect", made as soon as the AngelOneAuth child is gone. A connect that a login starts comes 300 ms after the box, so a wrongly started one would normally still be pending at that moment. The check also looks only for "connect", while the tests that expect a connect look for "initialize".

Take the row "refused by the host", with the code "000000" and the stored JWT "old-jwt". Today the test sees one critical box, the unchanged JWT, no AngelOneAuth child, and then reads broker->calls at once. If the window had wrongly queued a connect, the list would most likely still be empty and the row would pass. With the new lines the row runs the event loop for 600 ms, twice the connect delay, and then requires that neither "initialize" nor "connect" was recorded.

I want the expectations for an ending written once, because they are the same for each broker and copies drift apart. So there is one check for success, one for refusal, and one for the state after a login that brought nothing. The refusal check ends with that last one, and the cancelled and unsent cases call it directly. Expected box titles and tokens are passed in as literals, so a test does not derive its expectation from the program's own name table.

The QtTest macros return only from the function they stand in. A failed check inside a shared function therefore does not stop the test that called it. Where later lines rest on the ending, such as broker->configs.last() or the first critical text, the caller looks at QTest::currentTestFailed() and returns. Without that, a missing initialize could turn into an access to an empty list instead of a readable failure.

The order inside the success check is important. The test for "initialize not yet called" has to come right after the box, before anything runs the event loop, otherwise the 300 ms could elapse first. Reading the token back through a fresh SettingsManager does not run the loop, and the TradeJini test already does it at this point. The wait for initialize and for the release of the login come last.

The Dhan test relies on the handler storing its values synchronously, since its checks follow the emit without any wait. I keep the token and client ID checks directly after the emit and adjust the comment, because the shared check after them does wait. I also read the client ID from a fresh store: for the signalled value "" it must be "OLD-ID", and for "NEW-ID" it must be "NEW-ID". Today only the live settings are compared.

For refusals I use one data-driven test with four rows, each naming the request at which the host says no. Every row starts with "old-token" stored and a reply with status 403. The Zerodha row first emits the request token "req-123", as the success test does, and the Fyers row registers the URL handler and scripts "auth-code-1" for the prompt. In the Zerodha row the expected result is one critical box titled "Zerodha Auth Failed", an unchanged token both live and saved, and exactly one request to /session/token. Today no such input exists for these four brokers.

Those titles rest on an inference. AngelOne and Fyers failures already produce "AngelOne Auth Failed" and "Fyers Auth Failed", and MainWindow has one failLogin that takes the broker name, so the other three probably follow the same pattern. The wording of the reason is likely to differ per login class, so the new rows do not look at it. The AngelOne row keeps its own check for "Invalid totp".

Being able to try again deserves its own case, since a mistyped code is the everyday reason for a refusal. The host queues a 403 and then a good reply. After the first attempt the old token must still be there; after the second, "tj-fresh" must be stored, saved and handed to the connector. That also shows that the refused login leaves nothing behind that blocks the next one.

Cancelling a TradeJini login gets a small test, and the Fyers rows without a browser or with a cancelled prompt gain a stored token that must survive. For the early endings I count requests after the wait rather than before it wherever the row expects zero, so a late request is noticed too. I do not add rows with empty fields for TradeJini, because how the window treats them there still has to be checked.

The Fyers row without a browser already contains a careful precise timer to outlast the code prompt's 50 ms. The same technique is what the connect delay needs, so I move it into a shared wait that takes the delay and runs for twice as long. For the prompt that is still 100 ms, and the check that no getText box appeared stays. A fixed wait is unavoidable here, since the absence of a connect has no signal to wait for.

One more thing could blur the result: a connect made by the start-up option instead of by the login. The SettingsManager member starts as false, but the tests now depend on it, so makeWindow sets it to false explicitly before the settings are saved. The price of all this is 600 ms for each case that expects no connect, which I find acceptable because that wait is what gives the check its meaning.

@@ -20,6 +20,8 @@
 namespace {
 // The window's wait before it asks for the Fyers code, short here.
 constexpr int kCodePromptMs = 50;
+// The window's wait between the success box of a login and the connect that follows it.
+constexpr int kConnectDelayMs = 300;
 }  // namespace
 
 // Each test drives the window through its slots by name, invoked with QMetaObject::invokeMethod.
@@ -116,24 +118,58 @@
         QCOMPARE(prompts->shown.first().title, QString("TradeJini Authentication"));
         QCOMPARE(prompts->shown.first().text, QString("2FA / TOTP:"));
 
-        QTRY_COMPARE_WITH_TIMEOUT(prompts->texts("information"), QStringList{"Authentication successful!"}, 5000);
-        QCOMPARE(prompts->shown.last().title, QString("TradeJini"));
-        QCOMPARE(settings->tradeJiniAccessToken(), QString("tj-fresh"));
-        QCOMPARE(SettingsManager().tradeJiniAccessToken(), QString("tj-fresh"));
+        checkLoginSucceeded(SettingsManager::TradeJini, "TradeJini", "tj-fresh");
+        if (QTest::currentTestFailed())
+            return;
         const HttpTestServer::Request req = loginHost->lastRequest();
         QCOMPARE(req.header("Authorization"), QByteArray("Bearer tj-key"));
         QVERIFY(req.body.contains("twoFa=123456"));
         QVERIFY(req.body.contains("twoFaTyp=TOTP"));
 
-        // The connect follows once the box is closed, with the fresh token in the configuration.
-        QVERIFY(!broker->calls.contains("initialize"));
-        // Right after the success box, initialize has not been called; it appears only later. So
-        // the connect is queued to run after the box rather than inside it, and configs.last()
-        // shows it picked up the fresh token.
-        QTRY_VERIFY_WITH_TIMEOUT(broker->calls.contains("initialize"), 5000);
+        // The connect that followed picked up the fresh token.
         QCOMPARE(broker->configs.last().value("accessToken"), QString("tj-fresh"));
         // The window drops its TradeJiniAuth child once the login has finished.
         QTRY_VERIFY_WITH_TIMEOUT(!holds<TradeJiniAuth>(*w), 5000);
+    }
+    // Cancel in the login box: nothing is sent, the stored token stays and no connect follows.
+    void tradeJiniLoginCancelled()
+    {
+        settings->setTradeJiniApiKey("tj-key");
+        settings->setTradeJiniAccessToken("old-token");
+        auto w = makeWindow(SettingsManager::TradeJini);
+        broker->calls.clear();
+        QMetaObject::invokeMethod(w.get(), "onQuickAuthAction");
+        QCOMPARE(prompts->kinds(), QStringList{"login"});
+        QTRY_VERIFY_WITH_TIMEOUT(!holds<TradeJiniAuth>(*w), 5000);
+        checkTokenKeptNoConnect(SettingsManager::TradeJini, "old-token");
+        QCOMPARE(loginHost->requestCount(), 0);
+    }
+    // A refused login leaves the window ready for the next try: the second one, with the right
+    // code, ends like any other successful login.
+    void tradeJiniLoginRepeatedAfterRefusal()
+    {
+        settings->setTradeJiniApiKey("tj-key");
+        settings->setTradeJiniAccessToken("old-token");
+        const QString path = "/api-gw/oauth/individual-token-v2";
+        loginHost->queueReply("POST", path, HttpTestServer::Reply::json(R"({"message":"Login refused"})", 403));
+        loginHost->queueReply("POST", path, HttpTestServer::Reply::json(R"({"access_token":"tj-fresh"})"));
+        auto w = makeWindow(SettingsManager::TradeJini);
+        broker->calls.clear();
+        prompts->logins = {{"pw", "000000"}};
+        QMetaObject::invokeMethod(w.get(), "onQuickAuthAction");
+        checkLoginRefused(SettingsManager::TradeJini, "TradeJini", "old-token");
+        if (QTest::currentTestFailed())
+            return;
+
+        prompts->shown.clear();
+        prompts->logins = {{"pw", "654321"}};
+        QMetaObject::invokeMethod(w.get(), "onQuickAuthAction");
+        checkLoginSucceeded(SettingsManager::TradeJini, "TradeJini", "tj-fresh");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(loginHost->requestCount(), 2);
+        QVERIFY(loginHost->lastRequest().body.contains("twoFa=654321"));
+        QCOMPARE(broker->configs.last().value("accessToken"), QString("tj-fresh"));
     }
     // Three rows stop before any request is sent (cancel, empty code, empty password) and one is
     // sent and refused by the host. Every row must keep the old JWT and start no connect.
@@ -167,17 +203,17 @@
         // A refused login shows exactly one critical box carrying the host's message. Rows that
         // never sent anything show only the login prompt and hold no AngelOneAuth.
         if (refused) {
-            QTRY_COMPARE_WITH_TIMEOUT(prompts->texts("critical").size(), 1, 5000);
-            QCOMPARE(prompts->shown.last().title, QString("AngelOne Auth Failed"));
+            checkLoginRefused(SettingsManager::AngelOne, "AngelOne", "old-jwt");
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(prompts->texts("critical").first().contains("Invalid totp"));
         } else {
             QCOMPARE(prompts->kinds(), QStringList{"login"});
             QVERIFY(!holds<AngelOneAuth>(*w));  // no login was started
+            checkTokenKeptNoConnect(SettingsManager::AngelOne, "old-jwt");
             QCOMPARE(loginHost->requestCount(), 0);
         }
-        QCOMPARE(settings->angelOneJwtToken(), QString("old-jwt"));
         QTRY_VERIFY_WITH_TIMEOUT(!holds<AngelOneAuth>(*w), 5000);
-        QVERIFY(!broker->calls.contains("connect"));
     }
     // The browser step is replaced by emitting authenticationSuccessful on the captured login. The
     // window then posts the request token and API key to /session/token and stores the access
@@ -189,6 +225,7 @@
         loginHost->setReply("POST", "/session/token",
                             HttpTestServer::Reply::json(R"({"status":"success","data":{"access_token":"z-access"}})"));
         auto w = makeWindow(SettingsManager::Zerodha);
+        broker->calls.clear();
         QMetaObject::invokeMethod(w.get(), "onQuickAuthAction");
         auto* login = qobject_cast<ZerodhaAuth*>(lastLogin.data());
         QVERIFY(login);
@@ -200,18 +237,69 @@
         // flight, so nothing may be stored or shown yet.
         QVERIFY(prompts->shown.isEmpty());
         QVERIFY(settings->zerodhaAccessToken().isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(prompts->texts("information"), QStringList{"Authentication successful!"}, 5000);
+        checkLoginSucceeded(SettingsManager::Zerodha, "Zerodha", "z-access");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(loginHost->lastRequest().body.contains("request_token=req-123"));
         QVERIFY(loginHost->lastRequest().body.contains("api_key=zkey"));
-        QCOMPARE(prompts->shown.last().title, QString("Zerodha"));
-        QCOMPARE(settings->zerodhaAccessToken(), QString("z-access"));
         // The stored expiry must be 03:30 on the day after the test runs.
         const QDateTime expiry = settings->zerodhaTokenExpiry();
         QCOMPARE(expiry.date(), QDate::currentDate().addDays(1));
         QCOMPARE(expiry.time(), QTime(3, 30));
-        // lastLogin is a QPointer. Its turning null shows the window deleted the login after the
-        // exchange.
-        QTRY_VERIFY_WITH_TIMEOUT(lastLogin.isNull(), 5000);
+    }
+    // One row per broker, with the request at which its host refuses the login: the only request
+    // of a TradeJini login, the token exchange of Zerodha and Fyers, the consent of Dhan.
+    void refusedLoginKeepsOldToken_data()
+    {
+        QTest::addColumn<int>("provider");
+        QTest::addColumn<QString>("name");  // as the failure box titles it
+        QTest::addColumn<QString>("path");
+        QTest::newRow("TradeJini") << int(SettingsManager::TradeJini) << "TradeJini"
+                                   << "/api-gw/oauth/individual-token-v2";
+        QTest::newRow("Zerodha") << int(SettingsManager::Zerodha) << "Zerodha" << "/session/token";
+        QTest::newRow("Dhan") << int(SettingsManager::Dhan) << "Dhan" << "/app/generate-consent";
+        QTest::newRow("Fyers") << int(SettingsManager::Fyers) << "Fyers" << "/validate-authcode";
+    }
+    // Every broker has its credentials and an older token; the row decides which one logs in.
+    void refusedLoginKeepsOldToken()
+    {
+        QFETCH(int, provider);
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        settings->setTradeJiniApiKey("tj-key");
+        settings->setTradeJiniAccessToken("old-token");
+        settings->setZerodhaApiKey("zkey");
+        settings->setZerodhaApiSecret("zsecret");
+        settings->setZerodhaAccessToken("old-token");
+        settings->setDhanApiKey("dkey");
+        settings->setDhanApiSecret("dsecret");
+        settings->setDhanClientId("OLD-ID");
+        settings->setDhanAccessToken("old-token");
+        settings->setFyersClientId("FY1");
+        settings->setFyersAppId("APP-100");
+        settings->setFyersSecretKey("SEC-9");
+        settings->setFyersAccessToken("old-token");
+        const QByteArray refusal = R"({"s":"error","status":"error","message":"Login refused"})";
+        loginHost->setReply("POST", path, HttpTestServer::Reply::json(refusal, 403));
+        // Without a handler the Fyers login would end before it has a code to send.
+        if (provider == SettingsManager::Fyers)
+            QDesktopServices::setUrlHandler("http", this, "openBrowser");
+        auto w = makeWindow(provider);
+        broker->calls.clear();
+        prompts->logins = {{"pw", "000000"}};            // asked for by TradeJini
+        prompts->texts_ = QStringList{"auth-code-1"};  // asked for by Fyers
+        QMetaObject::invokeMethod(w.get(), "onQuickAuthAction");
+        if (provider == SettingsManager::Zerodha) {
+            // The request token from the browser, whose exchange is then refused.
+            auto* login = qobject_cast<ZerodhaAuth*>(lastLogin.data());
+            QVERIFY(login);
+            emit login->authenticationSuccessful("req-123");
+        }
+        checkLoginRefused(provider, name, "old-token");
+        if (QTest::currentTestFailed())
+            return;
+        // The refusal came from the host, and the request was not sent again.
+        QCOMPARE(loginHost->requestsTo(path).size(), 1);
     }
     void dhanKeepsClientIdUnlessGiven_data()
     {
@@ -232,15 +320,19 @@
         // The consent request never answers: only the test's signal ends this login.
         loginHost->setReply("POST", "/app/generate-consent", HttpTestServer::Reply::silent());
         auto w = makeWindow(SettingsManager::Dhan);
+        broker->calls.clear();
         QMetaObject::invokeMethod(w.get(), "onQuickAuthAction");
         auto* login = qobject_cast<DhanAuth*>(lastLogin.data());
         QVERIFY(login);
-        // The consent request never answers, so this emit is the only way the login ends. The
-        // checks that follow have no wait, so the window must store the values inside its handler.
+        // The consent request never answers, so this emit is the only way the login ends. The two
+        // checks right after it have no wait, so the window must store the values inside its
+        // handler.
         emit login->authenticationSuccessful("d-token", signalled);
         QCOMPARE(settings->dhanAccessToken(), QString("d-token"));
         QCOMPARE(settings->dhanClientId(), stored);
-        QCOMPARE(prompts->shown.last().title, QString("Dhan"));
+        checkLoginSucceeded(SettingsManager::Dhan, "Dhan", "d-token");
+        // The client ID is saved along with the token.
+        QCOMPARE(SettingsManager().dhanClientId(), stored);
     }
     // The rows cover four cases. With no handler, the browser open fails and no prompt follows.
     // The prompt can be cancelled. A bare code with no secret falls back to the app id. A pasted
@@ -275,7 +367,9 @@
         // The offscreen platform opens no browser unless a handler stands in for it.
         if (!failFirst)
             QDesktopServices::setUrlHandler("http", this, "openBrowser");
+        settings->setFyersAccessToken("old-token");
         auto w = makeWindow(SettingsManager::Fyers);
+        broker->calls.clear();
         // An empty code gives the getText prompt no scripted text, which the row treats as a
         // cancelled prompt.
         if (!code.isEmpty())
@@ -292,17 +386,11 @@
             // After the failed browser open, the window releases the login; the checks below show
             // that its pending code prompt never runs.
             QTRY_VERIFY_WITH_TIMEOUT(lastLogin.isNull(), 5000);
-            // The prompt's timer, started before this one and due sooner even when its coarse
-            // timing runs late, has fired by the time this one does.
-            QTimer after;
-            after.setSingleShot(true);
-            after.setTimerType(Qt::PreciseTimer);
-            QSignalSpy fired(&after, &QTimer::timeout);
-            // The wait is 2 * 50 = 100 ms on a precise timer, twice the prompt's delay. If no
-            // getText box has appeared by then, the released login was never asked for a code.
-            after.start(2 * kCodePromptMs);
-            QTRY_COMPARE_WITH_TIMEOUT(fired.count(), 1, 5000);
+            // If no getText box has appeared once the prompt's delay is well past, the released
+            // login was never asked for a code.
+            QVERIFY(waitPast(kCodePromptMs));
             QVERIFY(!prompts->kinds().contains("getText"));
+            checkTokenKeptNoConnect(SettingsManager::Fyers, "old-token");
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(prompts->kinds().contains("getText"), 5000);
@@ -310,6 +398,7 @@
         QCOMPARE(prompts->shown.last().text, QString("Enter the auth_code from the redirect URL:"));
         if (code.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(lastLogin.isNull(), 5000);
+            checkTokenKeptNoConnect(SettingsManager::Fyers, "old-token");
             QCOMPARE(loginHost->requestCount(), 0);
         } else {
             // Exactly one POST reaches /validate-authcode, and its code must be "auth-code-1". For
@@ -471,6 +560,8 @@
     std::unique_ptr<MainWindow> makeWindow(int provider)
     {
         settings->setProvider(provider);
+        // Off, so that a connect seen after a login is the login's own and not the start-up's.
+        settings->setConnectOnStartup(false);
         MainWindowSeams seams = recordingSeams();
         const QString host = loginHost->baseUrl();
         // The host URL is captured by value. lastLogin records each login the window creates, so
@@ -488,6 +579,66 @@
         prompts->shown.clear();
         return w;
     }
+    // The token a login of this provider stores, as the given store holds it.
+    static QString storedToken(const SettingsManager& store, int provider)
+    {
+        switch (provider) {
+        case SettingsManager::Zerodha: return store.zerodhaAccessToken();
+        case SettingsManager::TradeJini: return store.tradeJiniAccessToken();
+        case SettingsManager::Dhan: return store.dhanAccessToken();
+        case SettingsManager::AngelOne: return store.angelOneJwtToken();
+        case SettingsManager::Fyers: return store.fyersAccessToken();
+        default: return QString();
+        }
+    }
+    // Runs the event loop for twice delayMs on a precise timer. A timer of delayMs that the window
+    // started before this call has fired by then, even when its coarse timing runs late.
+    static bool waitPast(int delayMs)
+    {
+        QTimer after;
+        after.setSingleShot(true);
+        after.setTimerType(Qt::PreciseTimer);
+        QSignalSpy fired(&after, &QTimer::timeout);
+        after.start(2 * delayMs);
+        return fired.wait(5000);
+    }
+    // The check functions below return at their first failure, but the test that called them goes
+    // on: it asks QTest::currentTestFailed() where its later lines rest on them.
+
+    // The end of a successful login: one success box, the token in the live settings and in a
+    // newly built store, then the connect, and the login object deleted.
+    void checkLoginSucceeded(int provider, const QString& brokerName, const QString& token)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(prompts->texts("information"), QStringList{"Authentication successful!"}, 5000);
+        QCOMPARE(prompts->shown.last().title, brokerName);
+        QCOMPARE(storedToken(*settings, provider), token);
+        QCOMPARE(storedToken(SettingsManager(), provider), token);
+        // Right after the success box, initialize has not been called; it appears only later. So
+        // the connect is queued to run after the box rather than inside it.
+        QVERIFY(!broker->calls.contains("initialize"));
+        QTRY_VERIFY_WITH_TIMEOUT(broker->calls.contains("initialize"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(lastLogin.isNull(), 5000);
+    }
+    // The end of a refused login: one failure box and no success box, the login object deleted,
+    // and everything else as before.
+    void checkLoginRefused(int provider, const QString& brokerName, const QString& oldToken)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(prompts->texts("critical").size(), 1, 5000);
+        QCOMPARE(prompts->shown.last().title, QString(brokerName + " Auth Failed"));
+        QVERIFY(prompts->texts("information").isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(lastLogin.isNull(), 5000);
+        checkTokenKeptNoConnect(provider, oldToken);
+    }
+    // After a login that brought no token: the old one is still there, live and saved, and no
+    // connect has started once the delay of a login's connect is well past.
+    void checkTokenKeptNoConnect(int provider, const QString& oldToken)
+    {
+        QVERIFY(waitPast(kConnectDelayMs));
+        QVERIFY(!broker->calls.contains("initialize"));
+        QVERIFY(!broker->calls.contains("connect"));
+        QCOMPARE(storedToken(*settings, provider), oldToken);
+        QCOMPARE(storedToken(SettingsManager(), provider), oldToken);
+    }
     // Logins the window made and still holds.
     template <typename Login> bool holds(MainWindow& w) const
     {
